The activity indicator tests check that a connected report from another thread reaches the window when no worker exists, but not that the busy indicator can be stopped that way. Cover that case, because StopBusyIndicator is declared callable from any thread and must leave widgets and timers to the UI thread.

The closing check of the present test pumps events until Connected() holds, after first asserting that the connected image has not changed right after the join. That pins the queued route for the connected image when no worker exists, and for nothing else. The fixture accessors match this: Connected(), Traffic() and TrafficTimer() all describe the communication indicator, and none of them tells whether the busy indicator is off. TMainForm declares StopBusyIndicator as callable from any thread, just like ShowComActivity, so its route without a worker deserves the same check.

I prefer a separate test to another call inside the existing one, because a failure then names the operation that broke. The busy indicator consists of five shapes and TimerMainStatusBar, and the wait needs a single condition over all six. A small predicate next to the other accessors suits PumpUntil, and it keeps the test from waiting on the timer alone while a shape is still up.

The test shows MainShape1 and MainShape5 and starts the timer, then calls StopBusyIndicator from a std::thread and joins it. Before any event is pumped, the timer must still be active and MainShape1 must still be shown. If the call touched the widgets directly from the other thread, these two checks would fail. Joining before pumping also requires that the caller does not wait for the UI thread. IJobHost describes its operations as queued where the caller need not wait, so this is probably how the stop already works.

With the first and last shapes shown and the timer running, the present accessors give no answer about the busy indicator, while the new predicate gives false. Once the queued call has run, all five shapes are hidden and the timer is inactive, so the predicate gives true and the wait ends. If the timer stopped but MainShape5 stayed up, the predicate would remain false and PumpUntil would fail at its default limit of ten seconds. A timer tick that runs before the queued call does no harm, because only the final state ends the wait.

@@ -30,6 +30,14 @@
     bool Connected() const { return !form->Image_Com_Connected_Device->isHidden(); }
     bool Traffic() const { return !form->Image_Com_in_Progress->isHidden(); }
     QTimer* TrafficTimer() const { return form->Timer_Image_Com_in_Progress; }
+
+    // The busy indicator is off: its five shapes are hidden and its timer is stopped.
+    bool BusyIndicatorOff() const
+    {
+        for (const TShape* s : {form->MainShape1, form->MainShape2, form->MainShape3, form->MainShape4, form->MainShape5})
+            if (!s->isHidden()) return false;
+        return !form->TimerMainStatusBar->isActive();
+    }
 
 };
 
@@ -175,4 +183,17 @@
     EXPECT_TRUE(PumpUntil([&] { return Connected(); }));
 }
 
+// Stopping the busy indicator from another thread is left to the UI thread as well.
+TEST_F(ActivityIndicatorTest, BusyIndicatorStopsFromAnotherThreadWithoutWorker)
+{
+    form->MainShape1->show();
+    form->MainShape5->show();
+    form->TimerMainStatusBar->start();
+    std::thread other([&] { form->StopBusyIndicator(); });
+    other.join();
+    EXPECT_TRUE(form->TimerMainStatusBar->isActive()) << "nothing may stop before the UI thread runs the call";
+    EXPECT_FALSE(form->MainShape1->isHidden());
+    EXPECT_TRUE(PumpUntil([&] { return BusyIndicatorOff(); }));
+}
+
 } // namespace
